The unit tests for number reading and printing pin down what ParseFloat and ParseInt accept, but they say nothing about the text that FormatFloat and AppendFloat produce. A wrong switch between plain and exponent form, a lost sign on zero or a missing digit would pass these tests unnoticed.

Please cover the printed form: both bounds of the plain form, zeros of either sign, the ends of the double range, infinities and NaN. Also check across the exponent range that a printed finite float reads back as the same double, sign included, and that ParseInt refuses it.

The opening comment sets the scope of these tests: the grammar of ParseFloat and ParseInt, and the trimming rules of TrimSpace. The header that declares the two readers also declares FormatFloat and AppendFloat, and it promises a precise printed form for them. These tests hold the readers to their contract and leave the printers out. There may be a check of printed floats elsewhere in the test suite, which still has to be looked up, but the two halves belong together in any case.

The contract is specific enough to test directly. A double is printed with the fewest digits that read back to the same double. It takes plain decimal form with at least one fractional digit when its magnitude is at least 1e-4 and below 1e16, or when it is zero. Other finite values take exponent form, and the special values are "NaN", "+Inf" and "-Inf". Every part of that can break on its own, so each part needs its own rows.

The value 1e16 shows the gap. If FormatFloat returned "10000000000000000.0" for it, no check here would notice today, because no row feeds a double to a printer. With the new table, the row for 1e16 expects "1e+16", so that result fails. The row for 9999999999999998.0, the largest double below 1e16, expects "9999999999999998.0". The two rows together fix the upper bound as exclusive.

The lower bound gets the same treatment. 1e-4 must print as "0.0001", because the bound is inclusive there, while 9.999999999999999e-05 must stay in exponent form. That second literal is the double directly below 1e-4, so no threshold can be off by even one step without a row failing. The row for 1.5e-05 also fixes the zero padding of a one-digit exponent.

Negative zero is the other case I want by value. A printer that tests for a negative number with a plain comparison would print "0.0" for -0.0, since -0.0 is not less than zero. The row for -0.0 expects "-0.0", and the reader's table gains the matching text "-0.0". The existing loop there already compares std::signbit after the value, so that row checks the sign on the way back in without further work.

Digit count needs rows of its own. 0.1 must print as "0.1" and not with the seventeen digits that a fixed precision would give, whereas 0.30000000000000004 really does need seventeen. I write that value as a literal and not as the sum of 0.1 and 0.2, so the row does not depend on how the compiler evaluates the sum. The smallest subnormal, the smallest normal number and the largest finite double complete the table, because digit generation is most likely to go wrong at those ends.

AppendFloat could have a table of its own, but the header describes the same printed form for both functions. I therefore run both over the same rows. For AppendFloat the string starts as "x=" and must end as "x=" followed by the expected text. This shows that existing content is kept, which an empty starting string would not show.

A table only covers the values that someone thought of, so I also want a walk over the exponent range. For every exponent from -1074 to 1023 it takes the power of two, the double directly below it and the double directly above it, each with both signs. Powers of two are a good choice because, for normal numbers above the smallest one, the gap to the lower neighbour is half the gap to the upper one. A shortest-digits algorithm that assumes equal gaps goes wrong exactly there. Random doubles would be an alternative, but a fixed walk gives the same values on every run and needs no seed.

The ends of that walk need care. At exponent -1074 the double below the power is zero, and its negation is -0.0, so both zeros pass through the round trip as well. At exponent 1023 the double above the power is still finite, so the walk never reaches infinity. Infinities are handled by the tables: the printer's table expects "+Inf" and "-Inf", and the reader's table accepts those same spellings.

For comparing the result I follow the pattern that the ParseFloat table already uses: equality first, then std::signbit. Comparing raw bit patterns would also work, but it would need a helper and would print unhelpful integers on failure. Equality of finite doubles plus an equal sign bit already means the same double. In the walk I use the ASSERT forms, because a broken printer would otherwise produce thousands of failure messages, and the first one, with its text, is enough to start from.

The promise of at least one fractional digit has a purpose that can be tested too: a whole float such as 3.0 should not look like an integer. ParseInt accepts only an optional sign and decimal digits, so it must refuse "3.0" because of the point and "1e+16" because of the exponent. I add both texts to the ParseInt table. The walk also asserts that ParseInt refuses every text it prints. If FormatFloat dropped the ".0", the text "1" would still read back correctly as a float, and only this assertion in the walk would catch it.

NaN stays outside the reader's table, since equality cannot check it. Today only "nAn" is tried there, which shows that case is ignored but does not include the spelling that the printer emits. I turn the single check into a short loop over "nan", "NaN" and "nAn", with the text in the failure message. In the printer's table NaN is an ordinary row, because there the comparison is between strings.

What remains is small. The opening comment has to name the printers, and it must say that rows can now feed a value as well as a text. Its remark about the sign bit has to be limited to rows that read a float. The new tests use std::string by name, so I include the string header directly. None of this touches the code under test, and each expectation follows from the documented contract, so a failure would point to a real difference between the contract and the behaviour.

@@ -1,13 +1,16 @@
 /*
- * Fixes the accepted grammar of ParseFloat and ParseInt and the trimming rules of TrimSpace with
- * table-driven cases. Each row feeds one text to the function under test and compares the result.
- * Float rows also compare the sign bit, so zeros of either sign are told apart.
+ * Fixes the accepted grammar of ParseFloat and ParseInt, the printed form of FormatFloat and
+ * AppendFloat, and the trimming rules of TrimSpace with table-driven cases. Each row feeds one
+ * text or value to the function under test and compares the result. Rows that read a float also
+ * compare the sign bit, so zeros of either sign are told apart. One more test walks the exponent
+ * range of a double and reads every printed float back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "util/numfmt.h"
 #include "util/utf8.h"
@@ -46,6 +49,12 @@
       {"0x1p-1074", 5e-324},
       {"0x1p-1080", 0.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      // Spellings that FormatFloat prints.
+      {"-0.0", -0.0},
+      {"1e+16", 1e16},
+      {"1.5e-05", 1.5e-05},
+      {"+Inf", inf},
+      {"-Inf", -inf},
   };
   for (const Case& c : cases) {
     // Starts from a value no row expects, so a call that reports success without writing the
@@ -57,11 +66,14 @@
     // separates "1e-400" and "-1e-400", which underflow to zeros of opposite sign.
     EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.text;
   }
-  // NaN never equals itself, so it is checked with isnan outside the table; the mixed-case "nAn"
-  // shows the spelling ignores case.
-  double nan = 0;
-  ASSERT_TRUE(ParseFloat("nAn", &nan));
-  EXPECT_TRUE(std::isnan(nan));
+  // NaN never equals itself, so it is checked with isnan outside the table. FormatFloat prints
+  // "NaN"; the mixed-case "nAn" shows the spelling ignores case.
+  const char* nans[] = {"nan", "NaN", "nAn"};
+  for (const char* text : nans) {
+    double nan = 0;
+    ASSERT_TRUE(ParseFloat(text, &nan)) << text;
+    EXPECT_TRUE(std::isnan(nan)) << text;
+  }
 }
 
 TEST(ParseFloat, RejectedTexts) {
@@ -75,6 +87,67 @@
   for (const char* text : cases) {
     double got;
     EXPECT_FALSE(ParseFloat(text, &got)) << text;
+  }
+}
+
+// The printed form has the fewest digits that read back to the same double. Zeros and magnitudes
+// from 1e-4 up to, but not including, 1e16 are plain with at least one fractional digit; other
+// finite values have an exponent.
+TEST(FormatFloat, PrintedTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {3.0, "3.0"},
+      {-1.5, "-1.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // Each bound of the plain form, with the nearest double below it.
+      {1e-4, "0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {1.5e-05, "1.5e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
+      // The smallest subnormal, the smallest normal and the largest finite double.
+      {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {inf, "+Inf"},
+      {-inf, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.want);
+    // AppendFloat keeps what the string already holds.
+    std::string out = "x=";
+    AppendFloat(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.want);
+  }
+}
+
+// Takes every power of two with its two neighbours, where the gap between doubles changes. At the
+// lowest exponent the neighbour below is zero, so zeros of both signs are read back as well.
+TEST(FormatFloat, ReadsBackAsFloatOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, inf);
+    const double values[] = {power, -power, below, -below, above, -above};
+    for (double v : values) {
+      const std::string text = FormatFloat(v);
+      double got = -12345;
+      ASSERT_TRUE(ParseFloat(text, &got)) << text;
+      ASSERT_EQ(got, v) << text;
+      ASSERT_EQ(std::signbit(got), std::signbit(v)) << text;
+      // The fractional digit or the exponent keeps a whole float from reading as an integer.
+      int64_t whole = 0;
+      ASSERT_FALSE(ParseInt(text, &whole)) << text;
+    }
   }
 }
 
@@ -100,6 +173,9 @@
       {"0x10", false, 0},
       {"1.5", false, 0},
       {"1e3", false, 0},
+      // Whole floats as FormatFloat prints them.
+      {"3.0", false, 0},
+      {"1e+16", false, 0},
       {"1 2", false, 0},
   };
   for (const Case& c : cases) {
